With two TCP listeners on different ports, or two TLS ones, the measurement text repeats the same keys, for example tcp_received twice, so a reader cannot tell which listener a number belongs to, and may lose one of them. When listeners share a protocol, their keys should carry the port, as in tcp_1514_received. A listener alone in its protocol must keep today's keys.

MeasurementText writes key=value pairs, and for each listener it builds a prefix from the lowered Protocol and an underscore. Port plays no part in that prefix. Listeners is a vector, and nothing in ListenerCounters stops two entries from having the same Protocol, so two TCP listeners produce identical keys. The order of the pairs is then the only hint as to which listener is meant, and a consumer that loads the pairs into a map probably keeps just one value per key.

Take a TCP listener on port 1514 with Received 5, Cut 1 and ConnectionsOpen 2, and another on port 1515 with 8, 0 and 1. Today the first contributes " tcp_received=5 tcp_cut=1 tcp_open=2" and the second " tcp_received=8 tcp_cut=0 tcp_open=1". With the port in the prefix, the first gives " tcp_1514_received=5 tcp_1514_cut=1 tcp_1514_open=2" and the second " tcp_1515_received=8 tcp_1515_cut=0 tcp_1515_open=1". If the second listener is TLS instead, each protocol occurs once and the prefixes remain " tcp_" and " tls_".

I considered putting the port into every listener key, which would be the simplest rule. However, the desktop program offers this text from its file menu and the benchmarks use it for their measurement lines, so renaming keys in the ordinary setup of one listener per protocol would break comparisons for no gain. Adding up the listeners of one protocol would keep the keys unique, but it would hide which port cuts messages or holds the connections. Numbering only the second listener is worse still, because the plain tcp_received would then look like a total. So the port appears on all listeners that share a protocol, or on none of them.

The check for sharing has to compare the lowered names, because those are what end up in the keys: "TCP" and "tcp" differ as Protocol values but give the same prefix. I therefore move the lowering by hand into a small local function that serves both the comparison and the prefix, and it still does not depend on the locale. A second local function counts the listeners with the same lowered name and adds the port when there is more than one. The count runs once per listener, which is quadratic, but the list holds only configured listeners and should be short. Counting needs the algorithm header. The prefix still starts with the space that separates the pairs, so the pieces after it are joined as before.

A test should pin down two TCP listeners on different ports, checking the full text with both ports in the keys, and a mix of two TCP listeners and one TLS listener, where the TLS keys stay without a port. The existing exact comparisons of this text should hold as long as none of them uses two listeners of one protocol, which still has to be checked. The comment at the declaration describes the keys without a port. That remains right for a lone listener, but it deserves a mention of the port form later.

@@ -7,7 +7,38 @@
  */
 #include "runtime/ServerCounters.h"
 
+#include <algorithm>
+
 namespace corvane::runtime {
+
+namespace {
+
+// Lowers ASCII letters by hand, so the locale cannot change the keys: "TCP" gives "tcp".
+std::string LowerAscii(std::string_view name) {
+    std::string lowered;
+    for (const char c : name) {
+        lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lowered;
+}
+
+// What stands before each key of one listener: " tcp_" while no other listener has its protocol,
+// else " tcp_1514_" with its port, so that listeners on different ports do not share keys.
+std::string KeyPrefix(const ListenerCounters& listener,
+                      const std::vector<ListenerCounters>& listeners) {
+    const std::string protocol = LowerAscii(listener.Protocol);
+    const auto sharing = std::count_if(
+        listeners.begin(), listeners.end(), [&protocol](const ListenerCounters& other) {
+            return LowerAscii(other.Protocol) == protocol;
+        });
+    std::string prefix = " " + protocol + "_";
+    if (sharing > 1) {
+        prefix += std::to_string(listener.Port) + "_";
+    }
+    return prefix;
+}
+
+}  // namespace
 
 std::string ServerCounters::Text(std::string_view separator) const {
     std::string text = "Datagrams received: " + std::to_string(Received);
@@ -63,13 +94,9 @@
                        " too_long=" + std::to_string(DroppedTooLong) +
                        " kernel_dropped=" + std::to_string(DroppedByKernel);
     for (const ListenerCounters& listener : Listeners) {
-        std::string prefix = " ";
-        // Lowers ASCII letters by hand, so the locale cannot change the keys: "TCP" gives " tcp_".
-        // The leading space also separates the pairs, so the pieces below are joined without one.
-        for (const char c : listener.Protocol) {
-            prefix += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        prefix += "_";
+        // The prefix starts with the space that separates the pairs, so the pieces below are
+        // joined without one.
+        const std::string prefix = KeyPrefix(listener, Listeners);
         text += prefix + "received=" + std::to_string(listener.Received) + prefix +
                 "cut=" + std::to_string(listener.Cut) + prefix +
                 "open=" + std::to_string(listener.ConnectionsOpen) + prefix +
